Options that take a value can be written only with the value as separate arguments. Someone who types `--follow=game.log` or `--where=1500,1200`, the form most command-line programs accept, is told that the option is unknown. Please accept `=` for the three options that take a value: `--where=X,Y`, `--sextant=READING` and `--follow=JOURNAL`. A journal whose name starts with two dashes should also work when written this way. The existing spelling must keep working with the same errors, options without a value should still reject `=`, and the help text should mention the new form.

Parse compares each option argument as a whole with the known names, so `--follow` matches only when the argument is exactly that text. An argument such as `--follow=game.log` matches no branch and ends in the last one, which returns "Unknown option '--follow=game.log'". The same happens to `--where=1500,1200` and `--sextant="37 15 N 12 5 E"`. The message is misleading, because the option does exist and only the way its value is attached is unsupported.

There is a smaller gap in `--follow`. It refuses a following argument that starts with `--`, because that is most likely the next option and the journal's name was forgotten. This is a sensible guess for separate arguments, but it means that a journal called `--log.txt` cannot be given by its plain name. When the value is attached with `=`, there is nothing to guess, so that form can safely accept such a name.

I want to separate the name from the attached value once, before the branches, and let each branch ask whether a value came with the option. A small `Option` struct holds the name and a `std::optional<QString>`. The optional matters because `--follow=` has an empty value, which is different from having no value. With a plain empty string the two would look alike, and `--follow= town.dem` would silently take the map as the journal. With the optional, the empty value reaches the existing check and gives "--follow needs the journal file to follow".

The obvious alternative is to expand the list beforehand, turning `--follow=x` into `--follow` and `x`, so that the branches stay untouched. That loses exactly the information I need: after the expansion, `--follow=--log.txt` looks like two options again, and `--where=1500` followed by `1200` would be accepted by accident. The expansion would also have to stop at `--`, which the loop already tracks with `optionsEnded`. Splitting inside the loop avoids both problems.

`SplitOption` splits only when the text before the first `=` is one of the three names that take a value. Anything else comes back whole, so `--help=yes` still reaches the last branch and is reported as typed, and so is a misspelt `--folow=x`. Using the first `=` also keeps a journal name such as `a=b.log` intact. Map names after `--` are not affected, because the `isOption` test comes before any look at the option's name.

For `--where` the attached form needs a separator inside one argument, and a comma is the natural choice because it needs no quoting in a shell. I collect the numbers in one list, either from `split(',')` or from `args.mid(i + 1, 2)`, and then read both in the same way. `mid` returns a shorter list when the arguments run out, and `value` then gives an empty string, so `--where 1500` alone still fails for want of y. The separate form can never yield more than two entries, but the attached one can, so a list longer than two has to fail as well, instead of silently dropping the third number.

Two inputs show the difference. With the working folder `/maps`, `--follow=game.log` gives the unknown-option error today; under the new lines the name is `--follow`, the value is `game.log`, and `request.journal` becomes `/maps/game.log`, provided that this path is no folder. `--where=1500,1200` also fails today, and afterwards gives `Point{1500, 1200}`. In both cases the index must not skip any further argument, so the `i += 2` and `i += 1` steps apply only when no value was attached. Otherwise a map name after `--follow=game.log` would be swallowed.

The sextant branch needs more care. The program hands a request to a copy that is already running by passing the result of `ToArguments`, which Parse then reads again. `ToArguments` gives the reading as an argument of its own, so an attached reading that starts with `--` would be accepted here and then refused on the other side. I therefore keep the `--` check for both forms of `--sextant`. The journal does not have this problem, because it is stored as an absolute path and so no longer starts with dashes.

`ToArguments` itself can stay as it is. The separate form remains valid, and a running copy understands it whichever form the user typed. The help text gets a short paragraph on the `=` form, since nobody would otherwise learn that the position takes a comma there.

Tests should pin down that each attached form gives the same request as its separate form, and that a map name following it is still opened. They should also cover the refusals: `--where=1500`, `--where=1500,1200,0`, `--sextant=`, `--follow=` and `--help=yes`. One more case should show that `--follow=--log.txt` is accepted while `--follow --log.txt` still fails, and that the accepted request survives a round trip through `ToArguments`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Parse walks the list once, fills a
  * StartRequest with absolute paths, and at the first problem returns a Fail result carrying a
- * one-line error. ToArguments writes a request back as arguments for Parse. MapInfoFileFor maps a
- * picture path to the map info file beside it.
+ * one-line error. The value of an option is given as separate arguments after it, or behind "=" in
+ * the option's own argument. ToArguments writes a request back as arguments for Parse, each value as
+ * an argument of its own. MapInfoFileFor maps a picture path to the map info file beside it.
  */
 #include "app/commandline.h"
 
@@ -22,8 +23,28 @@
   return result;
 }
 
-// Non-numeric or empty text gives nullopt, including the empty string that args.value returns past
-// the end of the list.
+// An option argument: its name and, for "--follow=game.log", the value behind the "=". Without "="
+// there is no value; "--follow=" has an empty one.
+struct Option {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only options that take a value are
+// split: "--help=yes" comes back whole and is then reported as unknown.
+Option SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (equals >= 0) {
+    const QString name = arg.left(equals);
+    for (const char* takesValue : {"--where", "--sextant", "--follow"}) {
+      if (name == takesValue) return {name, arg.mid(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// Non-numeric or empty text gives nullopt, including the empty string that QStringList::value
+// returns past the end of a list.
 std::optional<int> Integer(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
@@ -59,6 +80,7 @@
     const QString& arg = args[i];
     // After "--", every argument is taken as a map name, even one such as "-x".
     const bool isOption = !optionsEnded && arg.startsWith('-');
+    const Option option = SplitOption(arg);
     if (!isOption) {
       // An empty name (an unset variable in a script) would name the working folder.
       if (arg.isEmpty()) return Failed("The map's name is empty");
@@ -72,23 +94,25 @@
       result.action = Action::ShowHelp;
     } else if (arg == "--version" || arg == "-v") {
       if (result.action != Action::ShowHelp) result.action = Action::ShowVersion;
-    } else if (arg == "--where") {
+    } else if (option.name == "--where") {
       if (request.where || !request.sextant.isEmpty())
         return Failed("Give the position once, with either --where or --sextant");
-      // When the list ends early, args.value returns an empty string instead of reading past the
-      // end. "--where 1500" alone fails because y is missing.
-      const auto x = Integer(args.value(i + 1));
-      const auto y = Integer(args.value(i + 2));
-      if (!x || !y)
+      // "--where=1500,1200" or the next two arguments. When the list ends early, args.mid returns
+      // fewer: "--where 1500" alone fails because y is missing.
+      const QStringList numbers = option.value ? option.value->split(',') : args.mid(i + 1, 2);
+      const auto x = Integer(numbers.value(0));
+      const auto y = Integer(numbers.value(1));
+      if (!x || !y || numbers.size() > 2)
         return Failed("--where needs two whole numbers, the world position X Y: --where 1500 1200");
       request.where = Point{*x, *y};
-      // Skips the two numbers just consumed.
-      i += 2;
-    } else if (arg == "--sextant") {
+      // Skips the two numbers just consumed, unless they stood in the option itself.
+      if (!option.value) i += 2;
+    } else if (option.name == "--sextant") {
       if (request.where || !request.sextant.isEmpty())
         return Failed("Give the position once, with either --where or --sextant");
-      const QString reading = args.value(i + 1).trimmed();
+      const QString reading = option.value.value_or(args.value(i + 1)).trimmed();
       // A following argument that starts with "--" is taken as the next option, not as a reading.
+      // Behind "=" it is refused too: ToArguments could not write it so that Parse takes it again.
       if (reading.isEmpty() || reading.startsWith("--"))
         return Failed("--sextant needs the reading in quotes: --sextant \"37 15 N 12 5 E\"");
       // A reading that holds no sextant position would leave the cross where it is without a word.
@@ -97,17 +121,19 @@
         return Failed(
             QString("'%1' is no sextant reading; write it as --sextant \"37 15 N 12 5 E\"").arg(reading));
       request.sextant = reading;
-      i += 1;
-    } else if (arg == "--follow") {
+      if (!option.value) i += 1;
+    } else if (option.name == "--follow") {
       if (!request.journal.isEmpty()) return Failed("Only one journal can be followed");
-      // The args.value check runs first, so args[i + 1] is only read when that element exists.
-      if (args.value(i + 1).isEmpty() || args[i + 1].startsWith("--"))
+      const QString journal = option.value.value_or(args.value(i + 1));
+      // A following argument that starts with "--" is taken as the next option; behind "=" it can
+      // only be the file's name.
+      if (journal.isEmpty() || (!option.value && journal.startsWith("--")))
         return Failed("--follow needs the journal file to follow");
-      request.journal = absolute(args[i + 1]);
+      request.journal = absolute(journal);
       // A journal not written yet is followed from when the game creates it; a folder never is one.
       if (QFileInfo(request.journal).isDir())
-        return Failed(QString("'%1' is a folder; --follow needs the journal file").arg(args[i + 1]));
-      i += 1;
+        return Failed(QString("'%1' is a folder; --follow needs the journal file").arg(journal));
+      if (!option.value) i += 1;
     } else {
       return Failed(QString("Unknown option '%1'").arg(arg));
     }
@@ -139,6 +165,9 @@
          "  -h, --help          show this help and end\n"
          "  -v, --version       show the version and end\n"
          "\n"
+         "A value may also stand behind \"=\": --where=1500,1200, --sextant=\"37 15 N 12 5 E\"\n"
+         "or --follow=JOURNAL.\n"
+         "\n"
          "When Orvantis is already running, that copy comes to the front and acts on the map,\n"
          "the position and the journal given here.\n";
 }
